Forgetting a contract's id or display name, or giving two contracts the same one, compiles today without complaint. The build should stop when an entry in either table is missing or repeated, because ids go into saved files. Existing ids and names stay as they are.

ContractIds is a std::array sized by ContractCount, and the names table inside ContractName is a plain array of the same size. C++ allows fewer initialisers than elements. If ContractCount grows to 9 and nobody extends the tables, the ninth id is an empty string_view and the ninth name is a null pointer. ContractName(8) would then pass the range check and build a std::string from null, which is undefined behaviour. Nothing rejects a duplicated entry either. Ids are written to match files and the statistics log, so an empty or ambiguous id would do lasting harm there.

A runtime check in the accessors would only show the mistake once somebody asks for the bad index. Letting the compiler deduce the array size and comparing it with ContractCount would catch a missing entry but not a repeated one. Both tables are constant, so I prefer a constexpr function, FilledAndDistinct, that is evaluated by one static_assert per table. For that, the names have to become a constexpr array of string_view at namespace scope, next to the ids. ContractName then constructs its std::string from the view, as a function returning std::string has to do explicitly.

With the present eight contracts nothing changes at run time: ContractName(6) gives "Club 10" before and after, and ContractName(-1) and ContractName(8) still give an empty string, since the range check stays. The difference appears in a faulty table. If "club-10" were typed as "queens", the file compiles today, whereas with the check the first static_assert fails with "every contract needs its own id". Dropping "Diamonds" from the names fails the second one in the same way.

The check does not prove the order: two swapped ids are still filled and distinct. A test should therefore pin each index to its literal id and name, and also the empty result on both sides of the range. The static_asserts need no test of their own, because every build evaluates them.

@@ -36,6 +36,20 @@
 namespace {
 constexpr std::array<std::string_view, ContractCount> ContractIds{
     "varlo", "whist", "levate", "total", "queens", "heart-king", "club-10", "diamonds"};
+constexpr std::array<std::string_view, ContractCount> ContractNames{
+    "Varlo", "Whist", "Levate", "Total", "Queens", "Heart King", "Club 10", "Diamonds"};
+
+// An entry left out of a table is an empty string, which the compiler alone accepts silently.
+constexpr bool FilledAndDistinct(const std::array<std::string_view, ContractCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(ContractIds), "every contract needs its own id");
+static_assert(FilledAndDistinct(ContractNames), "every contract needs its own display name");
 }  // namespace
 
 std::string ContractId(std::int32_t contract) {
@@ -50,10 +64,8 @@
 }
 
 std::string ContractName(std::int32_t contract) {
-  static const char* const names[ContractCount] = {
-      "Varlo", "Whist", "Levate", "Total", "Queens", "Heart King", "Club 10", "Diamonds"};
   if (contract < 0 || contract >= ContractCount) return {};
-  return names[contract];
+  return std::string(ContractNames[contract]);
 }
 
 std::int32_t TrickPointsOf(std::int32_t contract, const TTrick& trick) {
